When a plug-in adds a node to the project tree with an icon number that does not exist, the program reports nothing, so the plug-in's author cannot see why the icon is missing. Have the program log a warning when such a node is added, naming the node and its number.

The constructor fills `icons_` with one icon per entry of `kIcons` and then registers the model as the tree's listener. Nothing here looks at the `image` of the nodes that arrive. That number can come from a plug-in through `AddNode`, which takes any 32-bit integer, so a wrong one is an easy mistake. `data()` probably just gives no decoration for it, which leaves the author of the plug-in with a node without an icon and no explanation.

The obvious place for a warning is `data()`, but views call it over and over while painting, so one bad node would fill the log unless I also remembered what has been reported. `nodesComing` runs once per insertion, but at that point the nodes are not in the tree yet. The model's own `rowsInserted` signal fits better: Qt emits it from `endInsertRows`, which `nodesCame` calls once the nodes are in place. I therefore connect a lambda to it in the constructor. This needs no new member, and each node is checked once, when it is inserted.

Suppose a plug-in adds `\Project\Notes\first` with image 12. Today nothing is logged. With the connection there is one warning that gives this path, the number 12 and the valid range 0 to 8. Image 8 is the last valid number and stays silent, while -1 is reported like any other number without an icon. `GetNodePath` returns false for a node that does not stand below the first top node, and for such a node the warning uses its text instead. Nodes that are in the tree before the model exists raise no signal, but the view probably creates its nodes later, in `InitialUpdate`.

The lambda only reads the tree, so what the views display does not change. A test should add nodes with images 8, 9 and -1 and expect a warning for the last two only. It should also ask for the decoration of a bad node several times and expect no further warning, and it should check the fallback to the text with a second top node.

@@ -9,6 +9,8 @@
 
 #include "framework/widgets/CommandIcon.h"
 #include "project/CTPFTreeView.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -31,6 +33,23 @@
     // From here on the tree reports its changes to this model; the destructor takes that back so
     // the tree never calls a model that is gone.
     tree_.setListener(this);
+    // A node whose number stands for no icon is shown without one. It is reported here, when it has come,
+    // and not in data(), which views call whenever they paint.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parentIndex, int first, int last) {
+                const auto& nodes = tree_.childrenOf(nodeOf(parentIndex));
+                for (int row = first; row <= last; ++row) {
+                    const ProjectNode& node = *nodes[static_cast<std::size_t>(row)];
+                    if (node.image >= 0 && node.image < CTPFTreeView::kImageCount)
+                        continue;
+                    std::string path;
+                    if (!tree_.GetNodePath(&node, path))
+                        path = node.text;
+                    qWarning().noquote().nospace()
+                        << "Project tree: node \"" << QString::fromStdString(path) << "\" has icon number "
+                        << node.image << ", which is not in 0 to " << CTPFTreeView::kImageCount - 1;
+                }
+            });
 }
 
 ProjectTreeModel::~ProjectTreeModel() {
